The tests for replacement runs and recovery never check the folders a run makes for new items. An update that is aborted, fails or is killed could leave empty folders in the install folder, and every present check would still pass.

Cover an all-or-nothing run that completes or ends early, an item-by-item run whose next item cannot be copied, and recovery after interruption in both modes. Folders made for items that did not stay must be gone afterwards, and folders that hold an installed item must remain. The existing checks must keep their strength.

The table in the all-or-nothing test installs one new item, d.txt, and it goes straight into the install folder. Its other three items are staged with an old copy, so the folder sub is already there when the run begins. No row therefore makes the run create a folder for a new item, and no row can show whether such a folder goes away when the run ends early. That is the gap I want to close.

The cleanup check at the end of each row does not fill it. UpdateLeftovers reports the files and folders that carry the updater's own upd names, and an empty folder with an ordinary name is not one of them. If an aborted run left made\deeper behind, UpdateLeftovers(install) would still return the empty string and the row would pass. The journal's interface promises that neither a run nor the recovery of an ended run leaves its made folders empty, so there is a definite behaviour to pin down.

I start with a small fixture helper, FolderInstalled, beside Installed. It asks GetFileAttributesW for a name below the install folder and returns true only when the name exists and is a directory. Installed cannot answer this question, because it reads file contents. ListFolder could serve, but its result would depend on everything else in the folder, while the checks I need are about one folder at a time.

For the all-or-nothing test I add made\deeper\e.txt to the existing table instead of writing a separate test. The five rows already cover success, a prompt while the copies are made, and a replacement that does not succeed, each failure with both Abort and Ignore. The new item needs exactly these endings, so one more item gives five useful results without repeating the setup.

The position of that item matters. If it came last, the rows that stop at the prompt for c.txt would raise before the run reached it, and its folders would never be needed. I therefore put it first. Its copy is then ready before the prompt comes. In the rows that hold a.txt, it also probably takes its place before the replacement of a.txt fails, so putting back has to remove both a new target and the folders above it.

Putting it first makes some wording false. c.txt is no longer the third item and a.txt is no longer the first, so readOnlyThird, holdFirst and the label about the third item would mislead. I rename the fields to readOnlyC and holdA and let the label name c.txt. The values in the rows stay the same, as do the answers and the condition that chooses the expected text of c.txt.

Take the row that holds a.txt and answers IDABORT. With the present lines, completes is false, d.txt must read as "<missing>", and no folder made for a new item is examined. With the new lines, made\deeper\e.txt must also read as "<missing>" and FolderInstalled("made") must be false. A leftover empty made\deeper now fails the row, where before nothing would have noticed it. Checking made alone is enough here, because deeper cannot exist without it.

In the success row, completes is true, so e.txt must read "new made\deeper\e.txt" and made must be there. The same expression thus states both directions, and a cleanup that removed too much would fail as well. The row already expects UpdateLeftovers to be empty, and that check now also reaches the new nested folder, where the run may have kept its copy.

Item by item is a different contract: a failure leaves the items before it applied. I write a separate test with two new items, made\a.txt and made\deeper\b.txt. The source of b.txt is held open without sharing, so its copy cannot read it and asks, and the answer is IDABORT. The test expects the failure to be raised after exactly one box, a.txt to have its new bytes, and made\deeper to be absent.

I choose Abort there and not Ignore because the test is about a run that ends, and Abort ends it in either mode. Holding the source is also more precise than making a target read-only, since a target that does not exist yet has no attribute to set. Whether the run makes deeper before or after it opens the source is its own business. The test judges only the state after the run object has gone, so it does not fix that order.

Recovery needs its own table, because the interrupted state has to be built by hand. Each row creates a journal whose folders are made\deeper and made, and records both as made folders with made first, since each folder must lie below the one before it. The copies are then written beside their targets, and all-or-nothing rows also write the replacement list. Both items are new, so their backup names are empty and no old bytes need describing.

The rows vary three things: the mode, whether the folders were actually made, and how many copies took their places. The row that ends before the folders are made matters because the record is written before the folders exist, so recovery can meet names that are not there. It must still finish without leaving a journal behind, which the UpdateLeftovers check covers.

The count of one shows the difference between the modes. Item by item, made\deeper\a.txt is already installed, so it keeps its new bytes and both folders stay, while the unfinished copy of b.txt goes. All or nothing, the copy of b.txt is still under its own name, so the run had not finished: a.txt is removed again and both folders go. With a count of two in that mode, every copy has taken its place, and both items and both folders stay.

I check made and made\deeper separately in the recovery test, so that a failure says which level was handled wrongly. A reset of the install folder after each row keeps the rows independent, as the neighbouring tables do. The program itself needs no change for this, because the new expectations follow what its interfaces already state. What still has to be checked is that the suite passes on Windows as well as under Wine, since removing a folder depends on every handle to it being closed.

@@ -42,6 +42,13 @@
     }
 
     std::string Installed(const std::string& name) { return ReadFileBytes(install + "\\" + name); }
+
+    // Whether name is a folder in the install folder.
+    bool FolderInstalled(const std::string& name)
+    {
+        const DWORD attributes = GetFileAttributesW(Wide(install + "\\" + name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
 
     // name: "new <name>" shipped; "old <name>" installed unless fresh.
     void Stage(const std::string& name, bool fresh = false)
@@ -74,12 +81,12 @@
 {
     const struct {
         const char* label;
-        bool readOnlyThird;  // its prompt comes while the copies are made
-        bool holdFirst;      // held without sharing once all copies are made
+        bool readOnlyC;  // c.txt: its prompt comes while the copies are made
+        bool holdA;      // a.txt: held without sharing once all copies are made
         std::vector<int> answers;
     } rows[] = {
         {"success", false, false, {}},
-        {"abort at the third item's prompt", true, false, {IDABORT}},
+        {"abort at the prompt for c.txt", true, false, {IDABORT}},
         {"ignore there ends it as abort does", true, false, {IDIGNORE}},
         {"a replacement that does not succeed", false, true, {IDABORT}},
         {"ignore there ends it too", false, true, {IDIGNORE}},
@@ -89,9 +96,12 @@
         Stage("sub\\b.txt");
         Stage("c.txt");
         Stage("d.txt", true);
-        if (row.readOnlyThird)
+        Stage("made\\deeper\\e.txt", true);
+        if (row.readOnlyC)
             SetFileAttributesW(Wide(install + "\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-        const std::vector<ItemRecord> items = Items({"a.txt", "sub\\b.txt", "c.txt", "d.txt"});
+        // e.txt first: its folders are needed before anything can fail.
+        const std::vector<ItemRecord> items =
+            Items({"made\\deeper\\e.txt", "a.txt", "sub\\b.txt", "c.txt", "d.txt"});
         MessageBoxAnswerer answerer(row.answers);
         HANDLE held = INVALID_HANDLE_VALUE;
         bool raised = false;
@@ -101,7 +111,7 @@
             for (const ItemRecord& item : items)
                 update.Apply(item, nullptr, nullptr);
             EXPECT_EQ(Installed("a.txt"), "old a.txt") << row.label << ": nothing before the commit";
-            if (row.holdFirst)
+            if (row.holdA)
                 held = CreateFileW(Wide(install + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
             update.Commit();
@@ -117,8 +127,11 @@
         const std::string state = completes ? "new " : "old ";
         EXPECT_EQ(Installed("a.txt"), state + "a.txt") << row.label;
         EXPECT_EQ(Installed("sub\\b.txt"), state + "sub\\b.txt") << row.label;
-        EXPECT_EQ(Installed("c.txt"), row.readOnlyThird ? "old c.txt" : state + "c.txt") << row.label;
+        EXPECT_EQ(Installed("c.txt"), row.readOnlyC ? "old c.txt" : state + "c.txt") << row.label;
         EXPECT_EQ(Installed("d.txt"), completes ? "new d.txt" : "<missing>") << row.label;
+        EXPECT_EQ(Installed("made\\deeper\\e.txt"),
+                  completes ? "new made\\deeper\\e.txt" : "<missing>") << row.label;
+        EXPECT_EQ(FolderInstalled("made"), completes) << row.label;
         EXPECT_EQ(UpdateLeftovers(install), "") << row.label;
         EXPECT_EQ(answerer.boxes.size(), row.answers.size()) << row.label;
         RemoveTree(install);
@@ -140,6 +153,35 @@
         update.Commit();
     }
     EXPECT_EQ(Installed("sub\\b.txt"), "new sub\\b.txt");
+    EXPECT_EQ(UpdateLeftovers(install), "");
+}
+
+// No folder stays for an item that was not copied; the folder of the item
+// put in place before it does.
+TEST_F(Folders, ItemByItemLeavesNoFolderForAnItemNotCopied)
+{
+    Stage("made\\a.txt", true);
+    Stage("made\\deeper\\b.txt", true);
+    const std::vector<ItemRecord> items = Items({"made\\a.txt", "made\\deeper\\b.txt"});
+    HANDLE held = CreateFileW(Wide(source + "\\made\\deeper\\b.txt").c_str(), GENERIC_READ, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    MessageBoxAnswerer answerer(std::vector<int>{IDABORT});
+    bool raised = false;
+    try {
+        RunTally tally;
+        ReplacementRun update(Wide(install), items, false, tally);
+        for (const ItemRecord& item : items)
+            update.Apply(item, nullptr, nullptr);
+        update.Commit();
+    } catch (const OCErrorException&) {
+        raised = true;
+    }
+    CloseHandle(held);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(answerer.boxes.size(), size_t(1));
+    EXPECT_EQ(Installed("made\\a.txt"), "new made\\a.txt");
+    EXPECT_FALSE(FolderInstalled("made\\deeper"));
     EXPECT_EQ(UpdateLeftovers(install), "");
 }
 
@@ -210,6 +252,59 @@
             EXPECT_EQ(Installed(names[i]), want) << row.label << ", " << names[i];
         }
         EXPECT_EQ(UpdateLeftovers(install), "upd0001.tmp ") << row.label;
+        RemoveTree(install);
+        CreateDirectoryW(Wide(install).c_str(), nullptr);
+    }
+}
+
+// The folders an interrupted run made for its new items: they stay when the
+// items in them do, and go when nothing is left in them.
+TEST_F(Folders, RecoveryLeavesNoFolderMadeForNothing)
+{
+    const struct {
+        const char* label;
+        bool allOrNothing;
+        bool made;     // false: ended after the record, before the folders
+        int replaced;  // items whose copies took their places
+        bool stay;     // the folders, and the items in place, afterwards
+    } rows[] = {
+        {"item by item, before the folders", false, false, 0, false},
+        {"item by item, before any item", false, true, 0, false},
+        {"item by item, one in place", false, true, 1, true},
+        {"all or nothing, before any replacement", true, true, 0, false},
+        {"all or nothing, one replaced", true, true, 1, false},
+        {"all or nothing, all replaced", true, true, 2, true},
+    };
+    const char* const names[] = {"made\\deeper\\a.txt", "made\\b.txt"};
+    for (const auto& row : rows) {
+        std::unique_ptr<UpdateJournal> journal(new UpdateJournal);
+        ASSERT_TRUE(journal->Create(Wide(install), row.allOrNothing, {L"made\\deeper", L"made"})) << row.label;
+        ASSERT_TRUE(journal->WriteMadeFolders({L"made", L"made\\deeper"})) << row.label;
+        const std::wstring folder = Wide(install) + L"\\", prefix = journal->RunPrefix();
+        const std::vector<JournalReplacement> plan = {
+            JournalReplacement(Wide(names[0]), L"made\\deeper\\" + prefix + L"0000.tmp", L""),
+            JournalReplacement(Wide(names[1]), L"made\\" + prefix + L"0001.tmp", L"")};
+        // Writing the copies makes the folders.
+        for (int i = 0; row.made && i < 2; ++i)
+            WriteFileBytes(install + "\\" + std::string(plan[i].copy.begin(), plan[i].copy.end()),
+                           std::string("new ") + names[i]);
+        if (row.allOrNothing) {
+            ASSERT_TRUE(journal->WriteReplacing(plan)) << row.label;
+        }
+        for (int i = 0; i < row.replaced; ++i)
+            MoveFileExW((folder + plan[i].copy).c_str(), (folder + plan[i].target).c_str(), 0);
+        journal.reset();
+
+        RecoverInterruptedUpdates(Wide(install));
+
+        for (int i = 0; i < 2; ++i) {
+            const bool there = row.stay && i < row.replaced;
+            EXPECT_EQ(Installed(names[i]), there ? std::string("new ") + names[i] : "<missing>")
+                << row.label << ", " << names[i];
+        }
+        EXPECT_EQ(FolderInstalled("made\\deeper"), row.stay) << row.label;
+        EXPECT_EQ(FolderInstalled("made"), row.stay) << row.label;
+        EXPECT_EQ(UpdateLeftovers(install), "") << row.label;
         RemoveTree(install);
         CreateDirectoryW(Wide(install).c_str(), nullptr);
     }
